The OCR code depends on where each supported model stands in the preference list. The first entry is taken to be the LightOn model and every other entry an Infinity model, and the message for a missing model spells out exactly three entries. Reordering the list would therefore pair models with the wrong backend without any warning, and a fourth model would be missing from the message. Please make the order express preference alone, and make a supported model without a known backend fail the build. Today's selections, command lines and error text must stay the same.

The order of kOcrModels currently carries two meanings. In select_ocr_model the loop walks the array to find the most preferred installed model, which is what an ordered list is for. The same loop then compares the id with kOcrModels[0] to choose the backend: the first entry gets light_on and anything else gets infinity. The comment there admits that reordering the array would pair models with the wrong backend.

That is a poor trap to leave, because changing the preference is the most natural thing to do to this list. Suppose someone decides that vision-ocr-infinity-flash should come first and swaps it with vision-ocr-lighton. The code still compiles. With only the flash model installed, select_ocr_model then returns light_on with that id, and build_ocr_args produces "--backend lighton --model vision-ocr-infinity-flash". The LightOn model, now second, is sent to infinity with "--infinity-task doc2md". Probably the runtime refuses both, but only once a request is already running.

Adding a model has a similar problem. A fourth entry falls into the infinity branch whatever it really needs, since the condition only asks whether it is the first one. Nothing prompts the author to make a decision about its backend.

no_model_text has the same weakness in another form. It builds its sentence from kOcrModels[0], kOcrModels[1] and kOcrModels[2]. With four models the last one is left out of the message, so an operator is not told about a model that would work. With two models the third index reads past the end of the array, and a plain operator[] in a runtime expression is not certain to be rejected by the compiler.

The remedy is to state the pairing by id. I add a small table, kModelBackends, with one row per model that gives its id and its backend, and select_ocr_model asks backend_of for the backend of the id it has settled on. The loop over kOcrModels stays as it is, so preference still comes from the array and from nowhere else. The order of the table's rows has no effect.

The tidiest data structure would be a single array holding ids and backends together. However, kOcrModels is declared in the header as an array of string_view, and other code may rely on that type, so I leave it alone. The price is that each id is written twice, and two lists can drift apart. I accept that only because the compiler can compare them.

That comparison is rows_match_models, used in a static_assert. It requires the table to have as many rows as kOcrModels has entries, and exactly one row for each id. A new model without a row, a misspelled id, or a row left behind after a model is dropped all stop the build. std::all_of and std::count_if are constexpr in C++20, which this code already needs for its coroutines and designated initializers. Because of the check, backend_of can dereference the result of find_if directly: its caller passes only ids taken from kOcrModels, and each of those has a row.

An alternative is to infer the backend from the id, for example by looking for "infinity" in it. That needs no second list, but it turns a naming habit into a rule, and a new model with an unexpected name would again get a backend by accident. Explicit rows are easier to review and leave nothing to guess.

build_ocr_args has the same kind of catch-all: anything that is not light_on is treated as infinity. I move the backend's options into backend_args, which switches over the enumerators by name and has no default label. If a third backend ever appears, a compiler that warns about unhandled enumerators points at this switch, where the present else branch would silently give it the infinity options. The return after the switch is there only because the function must return on every path. Both existing enumerators return before it.

I considered a table for the options as well. The two backends differ in the name of their model option and in the number of options, since only infinity takes "--infinity-task". A table would need an optional column or a list inside each row, while a switch shows both command lines in full. For two short lists the switch is easier to read.

For the message I write alternatives_text, which joins any number of ids. Three or more give the form with commas and a final ", or ", two give "a or b", and one gives the id alone. Today's array therefore still produces "OCR requires an installed supported model: vision-ocr-lighton, vision-ocr-infinity-flash, or vision-ocr-infinity-pro-int8", character for character. That matters because error texts of this module are sent to the relay. The function takes a span, so it does not depend on the array's length.

Two examples confirm that current results hold. If vision-ocr-infinity-pro-int8 is installed ahead of vision-ocr-infinity-flash, the loop reaches flash first; the old code picks infinity because flash is not kOcrModels[0], and the new code picks infinity because its row says so. For a light_on selection of vision-ocr-lighton, the arguments after the image path are "--backend", "lighton", "--model", "vision-ocr-lighton" under both versions, followed by the unchanged "--max-tokens", "--temperature" and "--quiet".

The existing unit tests already compare select_ocr_model and build_ocr_args with expected values for both backends, so they should pass untouched and act as the guard for this rewrite. It is worth having a test pin the full sentence for the case where no supported model is installed, because its punctuation is now computed. The agreement between the table and the array needs no runtime test, since a mismatch does not compile. The comments that warn about index positions become false and go away, and the file's opening comment gains a short statement of where the pairing lives.

@@ -4,6 +4,8 @@
  * extract_ocr_text_with_binary wraps the steps of extract_in in a directory of the request's own,
  * made before them and cleaned up after them. Within the steps the download has to end first,
  * because the command line names the file it produced. One cancel flag covers both stages.
+ * The order of kOcrModels says which model is preferred and nothing more: the backend of each model
+ * stands in kModelBackends, and the options of each backend in backend_args.
  */
 #include "runtime/ocr.hpp"
 
@@ -16,6 +18,8 @@
 #include "support/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace node_lib::ostrel {
 
@@ -26,11 +30,19 @@
 
 constexpr std::string_view kUnexpectedChange = "OCR cancellation channel changed unexpectedly";
 
-// Names the entries of kOcrModels by index, so a change to the array's length needs this sentence
-// changed as well.
+// The ids as alternatives in a sentence: "a", "a or b", "a, b, or c".
+std::string alternatives_text(std::span<const std::string_view> ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += ids.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == ids.size()) out += "or ";
+    out += ids[i];
+  }
+  return out;
+}
+
 std::string no_model_text() {
-  return "OCR requires an installed supported model: " + std::string(kOcrModels[0]) + ", " +
-         std::string(kOcrModels[1]) + ", or " + std::string(kOcrModels[2]);
+  return "OCR requires an installed supported model: " + alternatives_text(kOcrModels);
 }
 
 // Steps between the work directory's making and its clean-up: download and recognition.
@@ -60,6 +72,48 @@
   co_return out;
 }
 
+// The backend that runs one supported model.
+struct ModelBackend {
+  std::string_view model_id;
+  OcrModelSelection::Backend backend;
+};
+
+// Looked up by id, so the order of the rows means nothing; preference is the order of kOcrModels.
+constexpr auto kModelBackends = std::to_array<ModelBackend>({
+    {"vision-ocr-lighton", OcrModelSelection::Backend::light_on},
+    {"vision-ocr-infinity-flash", OcrModelSelection::Backend::infinity},
+    {"vision-ocr-infinity-pro-int8", OcrModelSelection::Backend::infinity},
+});
+
+// Whether there are as many rows as supported models and exactly one row for each model.
+constexpr bool rows_match_models() {
+  return kModelBackends.size() == kOcrModels.size() &&
+         std::all_of(kOcrModels.begin(), kOcrModels.end(), [](std::string_view id) {
+           return std::count_if(kModelBackends.begin(), kModelBackends.end(),
+                                [id](const ModelBackend& row) { return row.model_id == id; }) == 1;
+         });
+}
+static_assert(rows_match_models(), "kModelBackends needs exactly one row for each model of kOcrModels");
+
+// The backend of an id taken from kOcrModels; the check above makes sure that its row exists.
+OcrModelSelection::Backend backend_of(std::string_view model_id) {
+  const auto found = std::find_if(kModelBackends.begin(), kModelBackends.end(),
+                                  [model_id](const ModelBackend& row) { return row.model_id == model_id; });
+  return found->backend;
+}
+
+// The options that name the backend and the model. Without a default label, so that a compiler's
+// warning about unhandled enumerators points here when a backend is added.
+std::vector<std::string> backend_args(const OcrModelSelection& selection) {
+  switch (selection.backend) {
+    case OcrModelSelection::Backend::light_on:
+      return {"--backend", "lighton", "--model", selection.model_id};
+    case OcrModelSelection::Backend::infinity:
+      return {"--backend", "infinity", "--infinity-model", selection.model_id, "--infinity-task", "doc2md"};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<OcrModelSelection> select_ocr_model(const std::vector<std::string>& installed) {
@@ -67,11 +121,7 @@
   // infinity-pro-int8 installed ahead of infinity-flash, flash is still the one returned.
   for (std::string_view id : kOcrModels) {
     if (std::find(installed.begin(), installed.end(), id) == installed.end()) continue;
-    // The backend follows from the position in kOcrModels: the first entry runs on light_on, the
-    // others on infinity. Reordering the array would therefore pair models with the wrong backend.
-    const auto backend = id == kOcrModels[0] ? OcrModelSelection::Backend::light_on
-                                             : OcrModelSelection::Backend::infinity;
-    return OcrModelSelection{.backend = backend, .model_id = std::string(id)};
+    return OcrModelSelection{.backend = backend_of(id), .model_id = std::string(id)};
   }
   return std::nullopt;
 }
@@ -79,11 +129,8 @@
 std::vector<std::string> build_ocr_args(const fs::path& image, const OcrRequest& request,
                                         const OcrModelSelection& selection) {
   std::vector<std::string> args{"vision", "ocr", text::utf8_lossy(image.string())};
-  if (selection.backend == OcrModelSelection::Backend::light_on) {
-    args.insert(args.end(), {"--backend", "lighton", "--model", selection.model_id});
-  } else {
-    args.insert(args.end(), {"--backend", "infinity", "--infinity-model", selection.model_id, "--infinity-task", "doc2md"});
-  }
+  const std::vector<std::string> chosen = backend_args(selection);
+  args.insert(args.end(), chosen.begin(), chosen.end());
   // A max_tokens of 0 is sent as 1, while 500 stays 500.
   args.insert(args.end(), {"--max-tokens", std::to_string(std::max<std::uint32_t>(request.max_tokens, 1)),
                            "--temperature", float_text(request.temperature), "--quiet"});
